When a painting is opened and the library has a sheet with the same id as one stored in the painting, the library sheet is always taken, even if its file turns out to be missing or damaged. The painting's copy is then ignored, although it may be intact, and the sheet in use has no usable stickers.

In that case, use the painting's copy, and keep the library sheet's category and file title on it. If the painting's copy cannot be read or has no stickers, the library sheet should stay in use as it does today. Library sheets that load properly must still win.

In `LoadFromPainting`, the library loop sets `fromLibrary` as soon as it meets a sheet with the wanted id. It then adds that sheet to `used_` and only afterwards calls `LoadFromFile`. A failure of either call leads to the same `break`. The block below it, which reads the painting's own record, runs only when `fromLibrary` is false. A library sheet whose file cannot be read therefore still shuts out the copy stored in the painting.

That matters because a library sheet holds only its summary until `LoadFromFile` succeeds, whereas the record in the painting is meant to be complete. The library can still list a file that has since been deleted or truncated, so the two can disagree in this way. The next save probably writes whatever the used sheet holds, in which case the good copy would be lost from the painting file as well. I have not traced that path here, but it is reason enough not to drop the copy at load time.

Take a record at position `at` whose id matches library sheet L, where L's file is gone and the record holds six stickers. At present `used_` gains L, `LoadFromFile` returns `kStatusOpenFailed`, the loop breaks with `fromLibrary` true, and the six stickers are never read. With the new lines `used_` gains L, the load fails, the record at `at` is read into a new sheet, and that sheet takes L's slot. The list still grows by one entry, but the entry now has six stickers. If L's file is readable, both versions leave L in that slot and never read the stickers from the painting.

I considered loading the library sheet first and adding it only on success, then letting the existing painting block handle the failure. That needs an extra variable to remember the unreadable sheet for the case where the copy fails too, and it needs a second `Add` that can run out of memory. Keeping the order of `Add` and then `LoadFromFile` is simpler. If no copy can be had, the library sheet is already where it is today. If there is one, assigning to `used_[used_.Count() - 1]` allocates nothing and so cannot fail.

Ownership stays sound. The manager owns the sheets in both lists, and the library sheet remains in `library_`, so overwriting its pointer in `used_` leaks nothing. The new copy is owned through `used_`, just like a sheet that exists only in the painting. A copy that is rejected is deleted before the helper returns.

`CStickerSheet::Read` passes over damaged inner records, so it can return `kStatusOk` for a sheet with no stickers at all. Such a copy is no better than the library sheet, which at least still has a path from which it might be loaded later. For the fallback I therefore also require `GetStickerCount()` to be above zero. I do not apply that condition to a painting sheet with no library counterpart, because such a sheet is accepted today and should remain so.

A sheet read from a record has no category or file title, while the library sheet has both. `FindSheet` looks in the used list first, so a bare copy could leave a query for that id without the category it gets now. The fallback therefore copies both texts from the library sheet. I deliberately leave the path unset. `Read` clears a sheet before filling it, so a later `LoadFromFile` on a copy that carried the bad path could wipe out the stickers just recovered. I have not confirmed whether `Read` marks the sheet as loaded, and leaving the path empty avoids depending on that.

Both routes now need to seek to `at`, create a sheet and read it, so that belongs in one helper that returns null on any failure. The painting-only block becomes a call to it followed by the `Add`, with the same outcome as before. The extra reading moves the stream, but each record's position is computed from `at` and `length`, so this does no harm. The comment at the top of the file says that the library sheet wins without qualification, so it has to be corrected too.

A test should give the library a sheet, save a painting that uses it, remove the sheet's file, and load the painting with the library sheet still unloaded. It should find one used sheet that is not the library object and that has the saved sticker count, the library's category and file title, and an empty path. A second case should damage the copy as well and expect the library sheet itself in `used_`. A third should keep the file readable and expect the library sheet to win.

@@ -1,5 +1,6 @@
 // The sheets in use as the painting file keeps them: one record of sheet records, read back so
-// that a library sheet of the same id wins over the painting's copy.
+// that a library sheet of the same id wins over the painting's copy, as long as its file can
+// be read.
 #include <cstring>
 
 #include "content/stickers/detail/StickerSheetTags.h"
@@ -21,6 +22,33 @@
          stream->ReadBytes(id, 16) == kStatusOk;
 }
 
+// The painting's own copy of a sheet, from its whole record at `at`; null when it cannot be
+// read. The caller owns it.
+CStickerSheet* ReadPaintingCopy(gCStream* stream, int64_t at) {
+  if (stream->Seek(uint64_t(at)) != kStatusOk) return nullptr;
+  auto* copy = new CStickerSheet();
+  if (copy && copy->Read(stream) != kStatusOk) {
+    delete copy;
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// The painting's copy for use in place of a library sheet whose file cannot be read; null when
+// the copy cannot be read or has no stickers. It takes the library sheet's category and file
+// title, but not its path: loading that file again would clear the copy.
+CStickerSheet* ReadStandIn(gCStream* stream, int64_t at, const CStickerSheet& librarySheet) {
+  CStickerSheet* copy = ReadPaintingCopy(stream, at);
+  if (!copy) return nullptr;
+  if (copy->GetStickerCount() == 0) {
+    delete copy;
+    return nullptr;
+  }
+  copy->SetCategory(&librarySheet.GetCategory());
+  copy->SetFileTitle(&librarySheet.GetFileTitle());
+  return copy;
+}
+
 }  // namespace
 
 gCStatus CStickerManager::SaveToPainting(gCStream* stream) {
@@ -38,6 +66,8 @@
   return stream->Seek(uint64_t(end));
 }
 
+// For a sheet not in use yet: the library's sheet when its file can be read, else the copy in
+// the record; when neither can be read, the library's sheet is in use as it is.
 gCStatus CStickerManager::LoadFromPainting(gCStream* stream, int64_t size) {
   const int64_t start = stream->Tell();
   if (start < 0 || size < 0 || size > stream->GetLength() - start) return kStatusReadWrite;
@@ -63,12 +93,16 @@
         CStickerSheet* sheet = library_[i];
         if (std::memcmp(sheet->GetId(), id, 16) != 0) continue;
         fromLibrary = true;
-        if (used_.Add(sheet) != kStatusOk || sheet->LoadFromFile() != kStatusOk) break;
+        if (used_.Add(sheet) != kStatusOk) break;
+        if (sheet->LoadFromFile() == kStatusOk) continue;
+        // The copy takes the place just added; the library still owns its own sheet.
+        CStickerSheet* copy = ReadStandIn(stream, at, *sheet);
+        if (copy) used_[used_.Count() - 1] = copy;
+        break;
       }
-      if (!inUse && !fromLibrary && stream->Seek(uint64_t(at)) == kStatusOk) {
-        auto* sheet = new CStickerSheet();
-        if (sheet && (sheet->Read(stream) != kStatusOk || used_.Add(sheet) != kStatusOk))
-          delete sheet;
+      if (!inUse && !fromLibrary) {
+        CStickerSheet* copy = ReadPaintingCopy(stream, at);
+        if (copy && used_.Add(copy) != kStatusOk) delete copy;
       }
     }
     at += kStickerPaintingRecordHead + length;
